When the started program does not announce its control port, or does not quit cleanly, the failed test says little about the cause. The failure should show what the program's log held, and how the program ended or why the wait for it gave up.

Two checks in this helper fail without useful evidence. In WaitForControlPort, WaitUntil gets only the description "the control API's address", so giving up names what was awaited but nothing of what the log contained. After the quit request, the condition `ended.has_value() && ended->code == 0` collapses a wait that gave up, a nonzero exit code and death by a signal into one false boolean.

For the port, WaitUntil already accepts a function that describes the last state seen and appends its text to the failure, so I pass one that reads the log again. This is better than a separate message after the wait, because everything stays in one failure and the log is read for it only when the wait gives up. ReadAll returns an empty string for a missing file as well as an empty one, so an empty text is reported with the log's path instead of leaving a blank. The returned port stays 0 in that case.

For the exit, I split the two situations. If `ended` holds no status, the process is still killed, and the failure carries the wait's error message plus the status that Kill returns. That status matters because the program may exit by itself just before the kill. Otherwise the code is compared with 0 and the status text is attached. Both failures stay non-fatal, as the EXPECT_TRUE is today. This matters because the callers wrap ExpectPermissionStates in ASSERT_NO_FATAL_FAILURE. Returning early skips only the code comparison, which needs a status.

With an exit code of 3, the present check reports only that the expression is false. The new one shows 3 against 0 together with "exit status 3". If the program outlasts the minute, the present output is the same false expression, while the new one includes "context deadline exceeded" and, normally, "signal: killed". An exit code of 0 passes under both. No new test case is needed, since the accepted outcomes are unchanged and only the failure text differs.

@@ -32,7 +32,12 @@
         port = static_cast<std::uint16_t>(std::stoi(text.substr(at + prefix.size())));
         return true;
       },
-      "the control API's address"));
+      "the control API's address",
+      // ReadAll is empty for a missing log as well as for an empty one, so the path is named then.
+      [&] {
+        const std::string text = ReadAll(log);
+        return text.empty() ? "no log text in " + log.string() : "the log:\n" + text;
+      }));
   return port;
 }
 
@@ -89,10 +94,15 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
   auto ended = proc.Wait(ctx);
   cancel();
-  // Without an exit within the minute ended is empty: the process is killed, and the check below
-  // fails before it would read a code.
-  if (!ended) proc.Kill();
-  EXPECT_TRUE(ended.has_value() && ended->code == 0);
+  // Without an exit within the minute ended is empty: the process is killed, and the wait's error
+  // is reported with the status the process was reaped with, which may be an exit just before.
+  if (!ended) {
+    const base::ExitStatus reaped = proc.Kill();
+    ADD_FAILURE() << "no exit seen after /runtime/quit: " << ended.error().Message()
+                  << "; after the kill: " << reaped.String();
+    return;
+  }
+  EXPECT_EQ(ended->code, 0) << "after /runtime/quit: " << ended->String();
 }
 
 }  // namespace korvalune::test
